The time-out tests say little about the hand a timed-out turn leaves behind. They mostly check how many tiles remain, not which ones, and the meld case reads its expected tile from the hand only after the clock has already thrown it. They also never look at an offer whose clock is still running, or at a second own turn timing out after a full round with no time-out limit set. Please cover these situations, so that a wrong tile thrown, an early pass or a lost count shows up. Existing checks must stay.

The AutoPlay tests drive a client through a turn frame, advance the virtual clock, and compare the requests the client has sent. This covers the wire side well. The state left in the client is covered less well: the claim and meld tests check HandCount, which says how many tiles are left but not which ones. If the time-out sent the right tile code and removed a different tile from the own record, the count would still be right.

The clearest weakness is in AHandAfterAMeldDiscardsToo. It calls LetTheClockRunOut first and only then reads `last` from slot `HandStart + 10`. At that point HandCount is 10, so the hand occupies offsets 0 to 9 and offset 10 is no longer part of it. The expected value therefore comes from a slot the discard has just vacated, and the test depends on the old tile code still being there.

With the present lines, 11 tiles are in the hand, the clock runs out, and the comparison uses whatever offset 10 still contains. If the discard were to clear that slot, `last` would become NoTile and the test would fail although the client had behaved correctly. When the slot is read after OwnTurn and before the clock runs, `last` is the tile the time-out is about to throw, and the expectation no longer depends on what the client leaves in an unused slot.

For the hand itself I want a comparison of whole tile lists. PlayTest already has OwnHand, which returns the own tiles in slot order, so I can take that list before the time-out, drop its last element, and require exactly the rest afterwards. That is the rule the time-out has to follow, and it also catches a changed order. HandWithoutTheLast gives this expectation a name, because four tests need it.

OwnDiscardDue from operations.h belongs next to that comparison. Its documented meaning is that the own hand holds 3k + 2 tiles. Before the time-out in the first test the hand has 14 tiles, so a discard is due; afterwards it has 13, so none is. In the meld test the sizes are 11 and 10, with the same two answers. ExpectAtRest combines the tile list with the negative answer, since the two belong together once a time-out has been dealt with.

LetTheClockRunOut currently runs a fixed `20 * 10` ticks, and its comment speaks of 8 seconds for a countdown of 2. A tick is 50 ms, so this is 10 seconds in total and the 8 seconds are the margin after the countdown ends. If the countdown becomes a parameter and the ticks are `20 * (countdown + 8)`, the expression says what the comment means. The default still gives 200 ticks, so the existing callers see the same timing.

OwnTurn takes the same parameter, again with 2 as the default. The alternative is to write a TurnFrame by hand wherever a longer countdown is needed, but then the turn and the wait can drift apart more easily. With both helpers sharing kCountdown, a test that asks for 10 seconds passes 10 to each, and the tests that do not care stay as short as they are.

The first new case is the clock that has not run out. The present tests always go well past the end, so a client that passes as soon as the offer arrives would produce the same list of requests. I use a pung offer on 0x41, because the own hand holds two of them and the offer can really be taken. With a countdown of 10 and 80 ticks elapsed, 4 seconds have passed, so nothing may have been sent and TimeOuts must still be 0.

The same test then lets the clock run out and expects one pass and a count of 1. Without this second half, a client whose clock never started would also pass the quiet check. The wait adds 18 seconds to the 4 already elapsed, which is more than the countdown needs. That costs nothing in real time, because the platform's clock is virtual.

The second new case is a second own turn. After the first time-out the server confirms the discard of 0x12, and I check at once that the hand has not changed: the tile left it when the time-out threw it, so the confirmation must not take another. Then the other three seats draw and discard, and the own seat draws 0x13.

I choose 0x13 on purpose. The sample hand sorts its honours last, and 0x12 is gone by then, so 0x13 is the last tile whether the client puts a drawn tile at the end or sorts it in. The second time-out has to send a pass and then 0x4013, and it has to leave the same 13 tiles as the first. This shows that the pass is available again in a new turn and that the automatic discard follows the new tile.

That test also sets TimeOutLimit to 0, which table.h documents as never hiding the window. After two time-outs the count must be 2, MinimizeMainWindow must not have been called, and bBossHidden must be false. It is the counterpart of TooManyTimeOutsHideTheWindow, where a limit of 2 hides the window on the second time-out. In that test I also check that the count is 1 after the first one, so both the limit and the number compared with it are pinned.

For a declined claim I add the unchanged hand, a count of 1, and one further SendPass after the clock has run out. The declaration of SendPass says it goes out at most once per turn, so this extra call must send nothing. In AfterThePlayerPassedOnlyTheDiscardGoes I check the remaining hand but not TimeOuts, because whether a turn the player has partly answered counts as a time-out is a separate question that nothing in these tests settles.

Playing the own discard followed by the right seat's 0x41 is needed in three tests, so I put those three frames into RightThrowsAClaimableTile. The meld test keeps its own Play call, since it plays the offer in the same batch. No existing check is removed: the request lists, the hand counts, the tile's place at the centre and the button checks all remain, and the new checks stand next to them.

@@ -12,8 +12,10 @@
 using test::ClaimFrame;
 using test::DiscardFrame;
 using test::DrawFrame;
+using test::kLeft;
 using test::kOwn;
 using test::kRight;
+using test::kTop;
 using test::ReadRequests;
 using test::Request;
 using test::TurnFrame;
@@ -33,15 +35,35 @@
     Play(test::DealOwnTiles(test::kSampleHand));
     Taken();
   }
-  // Runs the turn clock past its end: 8 seconds for a countdown of 2.
-  void LetTheClockRunOut() { platform.RunTicks(20 * 10); }
-  // Plays a turn frame for the own seat with the given offer mask and a countdown of 2. Even with
+  // The seconds of a turn, unless a test asks for more.
+  static constexpr int kCountdown = 2;
+  // Runs the turn clock 8 seconds past the end of the countdown, at 20 ticks a second.
+  void LetTheClockRunOut(int countdown = kCountdown) { platform.RunTicks(20 * (countdown + 8)); }
+  // Plays a turn frame for the own seat with the given offer mask and countdown. Even with
   // no offers, the first test expects the timeout to send a pass before the discard.
-  void OwnTurn(int offers = 0) { Play({TurnFrame(kOwn, offers, 2)}); }
+  void OwnTurn(int offers = 0, int countdown = kCountdown) { Play({TurnFrame(kOwn, offers, countdown)}); }
+  // The server confirms the own discard of 0x12; then the right seat draws and throws 0x41, which
+  // the two 0x41 of the sample hand can claim.
+  void RightThrowsAClaimableTile() {
+    Play({DiscardFrame(kOwn, 0x12), DrawFrame(kRight), DiscardFrame(kRight, 0x41)});
+  }
+  // The own hand as a timed-out discard must leave it: the same order without the last slot.
+  std::vector<TileCode> HandWithoutTheLast() const {
+    std::vector<TileCode> hand = OwnHand();
+    if (!hand.empty()) hand.pop_back();
+    return hand;
+  }
+  // The own hand holds exactly these tiles and no discard is due.
+  void ExpectAtRest(const std::vector<TileCode>& hand) {
+    EXPECT_EQ(OwnHand(), hand);
+    EXPECT_FALSE(OwnDiscardDue(client));
+  }
 };
 
 TEST_F(AutoPlay, OwnTurnAfterADrawPassesThenDiscardsTheLastTile) {
   OwnTurn();
+  EXPECT_TRUE(OwnDiscardDue(client));
+  const std::vector<TileCode> left = HandWithoutTheLast();
   // Records where the 13 tiles before the drawn one sit, so the test can check that the timeout
   // moved none of them.
   std::vector<float> places;
@@ -53,6 +75,7 @@
   // The order matters: the pass goes out first, then the discard of the drawn tile 0x12.
   EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{kPass, DrawnDiscard(0x12)}));
   EXPECT_EQ(Seat(0).HandCount, 13);
+  ExpectAtRest(left);
   EXPECT_EQ(client.table.PanelState, 3);
   EXPECT_EQ(client.table.TimeOuts, 1);
   // The tile waits at the centre in the river size, sent to the back; no
@@ -74,8 +97,9 @@
   // Discards the drawn tile by hand so that play moves on to the right seat.
   SendDiscard(client, Seat(0).Slots[Seat(0).HandStart + 13].Img);
   // The right seat's discard of 0x41 is the tile the next offer can claim.
-  Play({DiscardFrame(kOwn, 0x12), DrawFrame(kRight), DiscardFrame(kRight, 0x41)});
-  Taken();
+  RightThrowsAClaimableTile();
+  Taken();
+  const std::vector<TileCode> hand = OwnHand();
   OwnTurn(OpPass | OpPeng);
   LetTheClockRunOut();
   // A claim offer is only declined: no discard goes out, and the hand stays at 13.
@@ -86,6 +110,11 @@
     EXPECT_FALSE(b.visible);
     EXPECT_FALSE(b.enabled);
   }
+  ExpectAtRest(hand);
+  EXPECT_EQ(client.table.TimeOuts, 1);
+  // The turn's one pass is spent: another sends nothing.
+  SendPass(client);
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(AutoPlay, AfterThePlayerPassedOnlyTheDiscardGoes) {
@@ -94,8 +123,10 @@
   PressClaimButton(client, kPassButton);
   // Drains the pass request that the button press sent.
   Taken();
+  const std::vector<TileCode> left = HandWithoutTheLast();
   LetTheClockRunOut();
   EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{DrawnDiscard(0x12)}));
+  ExpectAtRest(left);
 }
 
 TEST_F(AutoPlay, AHandAfterAMeldDiscardsToo) {
@@ -108,12 +139,15 @@
   Taken();
   ASSERT_EQ(Seat(0).HandCount, 11);
   OwnTurn();
-  LetTheClockRunOut();
+  EXPECT_TRUE(OwnDiscardDue(client));
   // No tile is drawn after a meld, so the last of the 11 slots is index 10, and that tile is the
-  // one thrown.
+  // one to be thrown. It is read while it is still in the hand.
   const TileCode last = Seat(0).Slots[Seat(0).HandStart + 10].Tile;
+  const std::vector<TileCode> left = HandWithoutTheLast();
+  LetTheClockRunOut();
   EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{kPass, DrawnDiscard(last)}));
   EXPECT_EQ(Seat(0).HandCount, 10);
+  ExpectAtRest(left);
 }
 
 TEST_F(AutoPlay, TooManyTimeOutsHideTheWindow) {
@@ -121,8 +155,9 @@
   client.table.TimeOutLimit = 2;
   OwnTurn();
   LetTheClockRunOut();
+  EXPECT_EQ(client.table.TimeOuts, 1);
   EXPECT_FALSE(platform.CallMade("MinimizeMainWindow"));
-  Play({DiscardFrame(kOwn, 0x12), DrawFrame(kRight), DiscardFrame(kRight, 0x41)});
+  RightThrowsAClaimableTile();
   OwnTurn(OpPass | OpPeng);
   LetTheClockRunOut();
   EXPECT_TRUE(platform.CallMade("MinimizeMainWindow"));
@@ -130,5 +165,43 @@
   EXPECT_TRUE(client.table.bBossHidden);
 }
 
+TEST_F(AutoPlay, AnOfferStaysOpenWhileTheClockRuns) {
+  OwnTurn();
+  SendDiscard(client, Seat(0).Slots[Seat(0).HandStart + 13].Img);
+  RightThrowsAClaimableTile();
+  Taken();
+  // Four seconds into a countdown of 10 the answer is still the player's.
+  OwnTurn(OpPass | OpPeng, 10);
+  platform.RunTicks(20 * 4);
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(client.table.TimeOuts, 0);
+  // The same offer is declined once its clock has run out.
+  LetTheClockRunOut(10);
+  EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{kPass}));
+  EXPECT_EQ(client.table.TimeOuts, 1);
+}
+
+TEST_F(AutoPlay, TheNextOwnTurnTimesOutTooAndWithoutALimitTheWindowStays) {
+  client.table.TimeOutLimit = 0;
+  OwnTurn();
+  const std::vector<TileCode> left = HandWithoutTheLast();
+  LetTheClockRunOut();
+  // The tile left the hand at the timeout; the server's answer takes no second one.
+  Play({DiscardFrame(kOwn, 0x12)});
+  ExpectAtRest(left);
+  // The other seats play, then the own seat draws 0x13, which also sorts last.
+  Play({DrawFrame(kRight), DiscardFrame(kRight, 0x21), DrawFrame(kTop), DiscardFrame(kTop, 0x22),
+        DrawFrame(kLeft), DiscardFrame(kLeft, 0x24), DrawFrame(kOwn, 0x13)});
+  Taken();
+  OwnTurn();
+  ASSERT_EQ(Seat(0).HandCount, 14);
+  LetTheClockRunOut();
+  EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{kPass, DrawnDiscard(0x13)}));
+  ExpectAtRest(left);
+  EXPECT_EQ(client.table.TimeOuts, 2);
+  EXPECT_FALSE(platform.CallMade("MinimizeMainWindow"));
+  EXPECT_FALSE(client.table.bBossHidden);
+}
+
 }  // namespace
 }  // namespace vask
